The pass over the sealed programs in `tick` is hard to follow and does more matching than it claims. Its comment promises a cost of processes plus rules, yet each running program with an open visit is tested against every visible window name whenever the user is active. How much time a visit has left is also worked out twice, once to charge it and once to judge it, so the two can drift apart. Please make the pass keep its promise for visible programs too, and give a visit's remaining time one definition. Charges, notices and the process ids returned must stay as they are.

The loop over `saved.sealed` does several jobs in one body. For each rule it takes the process ids, works out whether the program is in use, charges the visit, computes what is left, and then ends the visit, warns or lets it lapse. The results look right to me. The trouble is that two of these jobs are done in a way that contradicts or repeats something else in the same function.

The first is matching. The comment above the index says that each process is looked up once, so the pass grows with the processes plus the rules and not with their product. That holds for `processes`, which go through `find_rules`. It does not hold for the visible programs: when the user is active, every running rule with an open visit walks all of `presence.visible_lower` and calls `rule_matches_lower_exe` until one name fits. With 3 such visits and 40 visible names that match none of them, that is 120 tests.

To make those tests cheaper, `read_report` lowers every visible name in advance and stores the copies in `Presence`. It does so even when the user is idle, although the names are only consulted when `presence.active` is true. The index makes this preparation unnecessary, because `find_rules` accepts a name in any letter case and lowers it only as far as the index's names reach.

The second is the remaining time. A visit draws on either the emergency minutes or the bank, and it may have a limit of its own. The charging code applies these bounds to `spend` one after another, and a few lines further on the same bounds are written again to form `left`. The two versions agree today, but nothing keeps them in agreement. If a new bound went into only one of them, a visit could be charged past its end, or stay open with nothing more to spend.

For the matching, I gather what the pass finds of each sealed rule in a small `Sighting`: its process ids and whether one of its programs is visible. `sight_sealed` fills one `Sighting` per position in `saved.sealed`. It runs the processes through the index as before, then runs the visible names through the same index. The loop reads the answer by position, and in the example above the 120 tests become 40 lookups, however many visits are open.

I considered building a second index for the visible names and asking it about each rule. That would turn the matching around, and the rule that "x.exe" also covers "x.<anything>.exe" would have to be supported from the other side. The existing index already answers the question in the right direction, and `find_rules` is documented to follow the same rule as `rule_matches_exe`, so a visible "Game.EXE" still belongs to a rule that names "game.exe".

The visible names can now be read straight from `engine.report`, so the lowered copies in `Presence` and the Unicode header have no further use here. Reading the optional report needs care, because there may be none. `active` starts out false and is set from the report's own `idle_ms`, so it can only be true once a report has been read. `sight_sealed` therefore touches the report only under `presence.active`, and I say why in a comment there.

Whether a program is in use becomes a function, `in_use`, with the present order of decisions. A program with no process is not in use. Without a fresh report a running program counts as used. With a fresh report and an idle user it does not. With an active user it counts when it is in front or visible. The front test keeps comparing `presence.front->rule.name` with the rule's name rather than using a position, because `classify_exe` gives a single rule while an exe name may belong to several.

For the time, `time_left` gives the smaller of what the source still holds and what the limit still allows. `charge_visit` then spends the smaller of `dt` and that value, and the loop calls `time_left` again afterwards to get `left`. The minimum does not depend on the order in which the bounds are applied, so the charge is the same number as before. The second call must come after the charge, since ending and warning are judged by what remains then.

Take a bank visit with `dt` 5000, a limit of 60000, 58000 already played and 10000 in the bank. The present code cuts `spend` to 2000 by the limit, leaves 8000 in the bank, raises `played_ms` to 60000, and then computes `left` as the smaller of 8000 and 0. With the new code `time_left` gives 2000, the charge is 2000, and the next call gives 0. The visit ends in the same pass either way, with 8000 still in the bank.

For an emergency visit without a limit, let `emergency_min` be 5, which is 300000 ms, with 299000 used and `dt` 3000. Both versions spend 1000, bring `pocket_used_ms` to 300000 and arrive at 0. If the setting is lowered below what has been used, `sat_sub` gives 0 in both, so nothing is charged and the visit ends. `time_left` reads the setting itself, which is why `tick` no longer needs `pocket_ms`; `warn_ms` stays where the warning is decided.

I leave the ending, warning and lapsing in the loop. They erase from `saved.visits`, which invalidates the `visit` reference, and they add to `kill`, so they are easier to check next to the iterator they use. Moving them out would need more parameters or a returned verdict without removing any repetition. `engine.playing` is also still filled in the loop, before the charge, so its order remains that of the sealed list.

`tick` keeps its signature, and the watch loop and the benchmark call it as they do now. The order of process ids is kept because the snapshot is walked in the same order and the rules are visited in list order. The cached `engine.sealed_index` is still rebuilt only when `exe_index_matches` says that the list has changed, and that check now sits at the start of `sight_sealed`, ahead of both sets of lookups.

Tests should pin down the cases where the two paths could differ. One is a visible name in mixed case, and one of the form "game.something.exe", while another program is in front: the visit must be charged. Another is the same report with `idle_ms` above 60000, where nothing may be charged. A visible name shared by two rules, both with open visits and running processes, should charge both. The two numeric examples above are worth stating as they stand, since they check the charge and the ending in one pass.

@@ -5,7 +5,6 @@
 #include "core/engine/clock_reading.h"
 #include "core/engine/event_log.h"
 #include "core/engine/saturating.h"
-#include "core/text/unicode.h"
 
 #include <algorithm>
 #include <optional>
@@ -19,7 +18,6 @@
     bool fresh { false };
     bool active { false };
     std::optional<ExeClass> front;
-    std::vector<std::string> visible_lower;
 };
 
 Presence read_report(Engine const& engine, u64 now)
@@ -32,10 +30,58 @@
     p.active = r.idle_ms <= k_idle_limit_ms;
     if (r.front_exe)
         p.front = classify_exe(engine, *r.front_exe);
-    p.visible_lower.reserve(r.visible_exes.size());
-    for (auto const& e : r.visible_exes)
-        p.visible_lower.push_back(to_lower_full(e));
     return p;
+}
+
+// What one pass finds of one sealed rule.
+struct Sighting {
+    std::vector<u32> pids; // its running processes, in the order of the snapshot
+    bool visible { false }; // an active user's report names one of its programs as visible
+};
+
+// The sightings of the sealed rules, by their position in the list. Each process and each
+// visible program is looked up once in the index of sealed exe names, so the pass grows with
+// these names plus the rules, not with their product.
+std::vector<Sighting> sight_sealed(Engine& engine, ProcessSnapshot const& processes, Presence const& presence)
+{
+    std::vector<AppRule> const& sealed = engine.saved.sealed;
+    if (!exe_index_matches(engine.sealed_index, sealed))
+        engine.sealed_index = build_exe_index(sealed);
+
+    std::vector<Sighting> sightings(sealed.size());
+    std::string scratch;
+    std::vector<u32> positions;
+    for (SeenProcess const& p : processes) {
+        positions.clear();
+        find_rules(engine.sealed_index, p.exe, positions, scratch);
+        for (u32 r : positions)
+            sightings[r].pids.push_back(p.pid);
+    }
+    // The user is known to be active only from a fresh report, so there is one to read here.
+    if (presence.active) {
+        for (std::string const& exe : engine.report->visible_exes) {
+            positions.clear();
+            find_rules(engine.sealed_index, exe, positions, scratch);
+            for (u32 r : positions)
+                sightings[r].visible = true;
+        }
+    }
+    return sightings;
+}
+
+// Whether the rule's program is being used. Without a fresh report a running program counts
+// as used; with one, it must be in front or visible while the user is active.
+bool in_use(Presence const& presence, AppRule const& rule, Sighting const& sighting)
+{
+    if (sighting.pids.empty())
+        return false;
+    if (!presence.fresh)
+        return true;
+    if (!presence.active)
+        return false;
+    bool const in_front = presence.front && presence.front->list == List::Sealed
+        && presence.front->rule.name == rule.name;
+    return in_front || sighting.visible;
 }
 
 void apply_due_unseals(Engine& engine, u64 now)
@@ -71,6 +117,31 @@
     }
 }
 
+// What a visit may still spend: the rest of the emergency minutes or of the bank, and no more
+// than the rest of its own limit when it has one.
+u64 time_left(Saved const& saved, Visit const& visit)
+{
+    u64 left = visit.pocket ? sat_sub(minutes_to_ms(saved.prefs.emergency_min), saved.bank.pocket_used_ms)
+                            : saved.bank.bank_ms;
+    if (visit.limit_ms)
+        left = std::min(left, sat_sub(*visit.limit_ms, visit.played_ms));
+    return left;
+}
+
+// Charges `dt` ms of play ending at `now` to the visit, or what it has left when that is less.
+void charge_visit(Engine& engine, Visit& visit, u64 now, u64 dt)
+{
+    BankState& bank = engine.saved.bank;
+    u64 const spend = std::min(dt, time_left(engine.saved, visit));
+    if (visit.pocket)
+        bank.pocket_used_ms = sat_add(bank.pocket_used_ms, spend);
+    else
+        bank.bank_ms -= spend;
+    bank.play_ms_today = sat_add(bank.play_ms_today, spend);
+    visit.played_ms = sat_add(visit.played_ms, spend);
+    record_stretch(engine, now, spend, List::Sealed, visit.app);
+}
+
 // Closes a program found running without an open visit. A program that keeps coming back is
 // closed at every pass but counts a try (and raises `sealed`) at most once per 5 s window.
 void close_unvisited(Engine& engine, AppRule const& rule, std::vector<u32> const& pids, u64 now,
@@ -134,29 +205,13 @@
     Presence const presence = read_report(engine, now);
     engine.playing.clear();
 
-    u64 const pocket_ms = minutes_to_ms(saved.prefs.emergency_min);
     u64 const warn_ms = minutes_to_ms(saved.prefs.warn_min);
-
-    // Each process is looked up once in the index of sealed exe names, so the pass grows
-    // with the processes plus the rules, not with their product.
-    if (!exe_index_matches(engine.sealed_index, saved.sealed))
-        engine.sealed_index = build_exe_index(saved.sealed);
-    std::vector<std::vector<u32>> pids_of(saved.sealed.size());
-    {
-        std::string scratch;
-        std::vector<u32> positions;
-        for (SeenProcess const& p : processes) {
-            positions.clear();
-            find_rules(engine.sealed_index, p.exe, positions, scratch);
-            for (u32 r : positions)
-                pids_of[r].push_back(p.pid);
-        }
-    }
+    std::vector<Sighting> const sightings = sight_sealed(engine, processes, presence);
 
     // Nothing below adds or removes sealed rules, so the list is read in place.
     for (std::size_t r = 0; r < saved.sealed.size(); ++r) {
         AppRule const& rule = saved.sealed[r];
-        std::vector<u32> const& pids = pids_of[r];
+        std::vector<u32> const& pids = sightings[r].pids;
         bool const running = !pids.empty();
 
         auto visit_it = std::find_if(saved.visits.begin(), saved.visits.end(),
@@ -170,39 +225,13 @@
         if (running)
             visit.seen_at = now;
 
-        bool in_use = false;
-        if (running) {
-            if (!presence.fresh) {
-                in_use = true;
-            } else if (presence.active) {
-                bool const in_front = presence.front && presence.front->list == List::Sealed
-                    && presence.front->rule.name == rule.name;
-                bool const visible = std::any_of(presence.visible_lower.begin(), presence.visible_lower.end(),
-                    [&](std::string const& n) { return rule_matches_lower_exe(rule.exes, n); });
-                in_use = in_front || visible;
-            }
-        }
-
-        if (in_use) {
+        if (in_use(presence, rule, sightings[r])) {
             engine.playing.push_back(rule.name);
-            u64 spend = dt;
-            if (visit.limit_ms)
-                spend = std::min(spend, sat_sub(*visit.limit_ms, visit.played_ms));
-            if (visit.pocket) {
-                spend = std::min(spend, sat_sub(pocket_ms, bank.pocket_used_ms));
-                bank.pocket_used_ms = sat_add(bank.pocket_used_ms, spend);
-            } else {
-                spend = std::min(spend, bank.bank_ms);
-                bank.bank_ms -= spend;
-            }
-            bank.play_ms_today = sat_add(bank.play_ms_today, spend);
-            visit.played_ms = sat_add(visit.played_ms, spend);
-            record_stretch(engine, now, spend, List::Sealed, rule.name);
-        }
-
-        u64 left = visit.pocket ? sat_sub(pocket_ms, bank.pocket_used_ms) : bank.bank_ms;
-        if (visit.limit_ms)
-            left = std::min(left, sat_sub(*visit.limit_ms, visit.played_ms));
+            charge_visit(engine, visit, now, dt);
+        }
+
+        // Judged after the charge: what remains now decides whether the visit goes on.
+        u64 const left = time_left(saved, visit);
 
         if (left == 0) {
             // The time is used up, whether or not the program runs right now.
